A help topic only reaches its page when the request spells the file name exactly as it is on disk. On a case-sensitive file system, asking for "38.HTML" misses "38.html", and "38.htm" or plain "38" miss it everywhere, so the user lands on a missing page although the page is there. The page path should lead to the existing file when the asked name differs from it only in letter case, in .htm versus .html, or by a left-out extension. The home page should benefit too. An exactly matching file must still win, and a page that does not exist must keep the path it gets today.

helpPagePath is nearly pure text work today: the disk is asked only in helpFolderOf, whether the file part names a folder. It joins the result of helpFolderOf, a slash and the result of helpPageOf, and it returns that string without checking whether such a file exists. HelpWindow.cpp passes the string straight to showPage, so whatever spelling the topic had becomes the file name that the help window tries to show.

That is fine as long as the spelling is perfect. The callers I know of pass names such as "25.html" and "45.html", and those work when the files are named the same way. The weakness is that a small difference is treated like a page that does not exist. A topic in upper case fails on a case-sensitive file system. A topic with the older .htm extension, or with no extension, fails on any file system, because nothing relates those spellings to the .html file.

Suppose the folder /opt/app/HTML Help holds 38.html, and the text is "/opt/app/HTML Help/x.chm::/38.HTM". The present line gives "/opt/app/HTML Help/38.HTM", which names no file. With the change, the name "38.HTM" is looked up first and has no match, even when case is ignored, because the extension is one letter shorter. The stem "38" with ".html" comes next and matches, so the result is "/opt/app/HTML Help/38.html". A topic of just "38" takes the same route: today it gives "/opt/app/HTML Help/38", and afterwards it gives the path of 38.html.

The lookup belongs in helpPagePath and not in helpPageOf. helpPageOf answers a question about the text: which page was asked for. Tests compare its result with names such as "39.html" and "index.html", and its contract in the header is that it returns what follows the last separator. If it started to read the disk, its answer would depend on the folder's contents, and it would have to work out the folder as well. helpPagePath already has both halves and is declared as the page file to show, so matching against real files suits it. I state this division in the comment in helpPageOf, so that nobody expects the returned name to be the one on disk.

Another option is to normalise the topic before it is stored, for example by lowercasing it and appending ".html". That only moves the problem, because a folder whose file is really called "Notes.HTM" would then become unreachable even for a caller who spells it correctly. It would also alter the text handed to the viewer, and tests compare that text literally with helpFilePath() plus "::/30.html". Looking at what the folder contains avoids guessing a convention and leaves the request text alone.

The order of preference matters more than the matching itself. The asked name is always the first spelling, and matchingName checks for an exact entry before it compares without case. If a folder holds both 38.htm and 38.html, a request for either one gets that very file. The extensions in kPageExtensions are tried only after the asked name has failed in both ways, with ".html" ahead of ".htm", since ".html" is what the callers use. A request for "38" in such a folder therefore opens 38.html.

I read the folder with entryList instead of testing each candidate with QFileInfo::exists. On a case-insensitive file system exists would accept "38.HTML" and I would return that spelling, while the file is called 38.html. The entry list gives the real name on every platform. That is probably also better for the contents list of the help window, which has file names in its entries and is likely to look for the current page among them; how it compares them still has to be checked. Using QDir::Files also keeps a subfolder called "38" from being mistaken for a page.

On a case-sensitive file system two files may differ from the asked name only in case, for instance A.html and a.HTML when "a.html" is wanted. Neither is exact, so one has to be picked. I sort with QDir::Name, which makes the choice the first in name order instead of whatever order the file system delivers. This is an odd folder to have, but the result should at least be repeatable.

A topic can contain a subfolder, as in "sub/38.HTM". Taking the directory and the file name from the complete asked path handles this, because the listing is then made in sub and not in the help folder. Only the last component is matched loosely, and a subfolder still has to be spelled as it is on disk. For the result I keep the leading part of the asked path and replace just the file name, so an exact match returns precisely the string that the present line builds, with no separators rewritten.

When nothing matches, the asked path comes back untouched. This is important because the help window tells the user about a missing page, and that page should carry the name that was requested. It also covers a folder that does not exist: the listing is then empty, no spelling matches, and a request for "9.html" under a missing folder gives the same path as now. The home page needs no special handling, since helpPageOf supplies "index.html" for it, and a folder that has only index.htm is now served as well.

The cost is one directory listing each time helpPagePath is called. That happens when a user asks for help, and a help folder is probably modest in size, so I see no reason to keep the listing between calls. A remembered listing could also go stale if pages are replaced while the program runs.

Tests should create a temporary folder with a few pages and call helpPagePath directly. They should pin "38.HTM" and "38" leading to 38.html, "38.HTML" giving the name as stored, an exact name winning when both 38.htm and 38.html exist, and a home request finding index.htm. Two further cases guard the present behaviour: a page that is absent keeps its asked path, and helpPageOf still returns "38.HTM" as it was written.

@@ -3,7 +3,9 @@
  * failure sets m_helpError instead of throwing. help_home and help_topic then show the viewer for
  * the stored name, or an error box when a setter failed. The free functions make a one-off
  * HtmlHelp per request, and the folder and page functions split a "file::/topic" text to find the
- * page file.
+ * page file. A topic need not be spelled exactly like its page file: when no file has the asked
+ * name, helpPagePath looks in the same folder for that name in another letter case or with another
+ * page extension.
  */
 #include "HtmlHelp.h"
 
@@ -14,12 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // Written by help_topic and read back by helpFolderOf and helpPageOf.
 const QString kTopicSeparator = QStringLiteral("::/");
+
+// The extensions a help page may have, in the order in which they are tried.
+const QStringList kPageExtensions = {QStringLiteral(".html"), QStringLiteral(".htm")};
 
 // A setter's failure must not reach its caller: it only marks the object.
 template <typename Body>
@@ -30,6 +36,59 @@
     } catch (...) {
         helpError = true;
     }
+}
+
+// "38.HTM" and "38.html" give "38"; a name without a page extension stays as it is.
+QString withoutPageExtension(const QString &name)
+{
+    for (const QString &extension : kPageExtensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.left(name.size() - extension.size());
+    }
+    return name;
+}
+
+// The names a page file may have for the asked name, the asked name itself first.
+QStringList pageSpellings(const QString &askedName)
+{
+    QStringList spellings;
+    spellings.append(askedName);
+    const QString stem = withoutPageExtension(askedName);
+    for (const QString &extension : kPageExtensions)
+        spellings.append(stem + extension);
+    return spellings;
+}
+
+// The wanted name when the list has it, else the first name that differs from it in letter case
+// alone, else an empty string.
+QString matchingName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The asked path with its file name replaced by that of the file found for it. Without such a
+// file the asked path comes back unchanged.
+QString existingPagePath(const QString &askedPath)
+{
+    const QFileInfo asked(askedPath);
+    const QString askedName = asked.fileName();
+    // The folder is listed, not probed, because a file system that ignores case would accept the
+    // asked spelling and hide the real one. Sorting makes the choice between two names that
+    // differ in case alone repeatable.
+    const QStringList names = asked.dir().entryList(QDir::Files, QDir::Name);
+    const QStringList spellings = pageSpellings(askedName);
+    for (const QString &spelling : spellings) {
+        const QString name = matchingName(names, spelling);
+        if (!name.isEmpty())
+            return askedPath.left(askedPath.size() - askedName.size()) + name;
+    }
+    return askedPath;
 }
 
 } // namespace
@@ -116,11 +175,16 @@
 {
     const int cut = fileAndTopic.lastIndexOf(kTopicSeparator);
     const QString page = cut < 0 ? QString() : fileAndTopic.mid(cut + kTopicSeparator.size());
-    // A trailing "::/" with nothing after it also gives "index.html".
+    // A trailing "::/" with nothing after it also gives "index.html". The page is named as it was
+    // asked for; only helpPagePath compares it with the files in the folder.
     return page.isEmpty() ? QStringLiteral("index.html") : page;
 }
 
 QString helpPagePath(const QString &fileAndTopic)
 {
-    return helpFolderOf(fileAndTopic) + QLatin1Char('/') + helpPageOf(fileAndTopic);
+    // With "38.html" in the folder, the topics "38.HTML", "38.htm" and "38" all lead to it. A page
+    // that is not there keeps the asked name, so that the help window can tell which one is
+    // missing.
+    return existingPagePath(helpFolderOf(fileAndTopic) + QLatin1Char('/')
+                            + helpPageOf(fileAndTopic));
 }
